The import processing report says nothing about the angular unit in which phase data were read. A file whose phase is taken as radians or cycles gives the same report as one in degrees, so a wrong unit setting is easy to miss. For formats with a phase component, the report should name the unit and its relation to degrees. Reports for phase data in degrees should stay unchanged.

ProcessingDoneToStr builds its text line by line, and the steps near its end depend on Data.FormatType. An rms format, for example, adds "Rms to peak scaling applied.". The data record also has a PhaseFormat, which is at_deg, at_rad or at_cycles, but these format-dependent lines never look at it. This matters because a wrong unit gives plausible curves with a wrong phase: a stored value of 0.25 means 0.25 degrees, about 14.3 degrees or 90 degrees, depending on the setting. The report is where a user would check such an assumption.

I want a line that states the unit and the formula, such as "Phase data read as cycles: phi_deg = phi*360". The wording says how the values were read and how they relate to degrees. It does not claim that the import stores degrees, because the curves probably hold complex values and the conversion itself happens elsewhere. The texts go into a small function next to ReportNumber that switches over TAngularTypes and returns an empty string when there is nothing to say. The add lambda already skips empty lines, so the caller needs no separate test for degrees. Writing both texts inline would also work, but it would put a nested choice into a function that is already a long series of conditions.

The condition has to be DatFormat_HasPhase and not a test for vector data. The complex formats are vectors too, but their two components are real and imaginary parts, so an angular unit left in the record means nothing for them. DatFormat_HasPhase covers dft_Peak_Phase, dft_Rms_Phase and dft_LeveldB_Phase. I place the new line after the rms line and before the formula line, so it stands with the other format-dependent steps, and the existing lines keep their order.

Take dft_Rms_Phase with at_cycles and no other scaling. The present report is just "Rms to peak scaling applied."; afterwards that line is followed by CR LF and "Phase data read as cycles: phi_deg = phi*360". With dft_Peak_Phase, at_rad and no scaling, the present report is empty and the new one is "Phase data read as radians: phi_deg = phi*180/pi". That second case is the one a caller can notice, since a report that used to be empty now has text. The text import passes a report to AddHint, probably this one, so such a file may gain a hint. I consider that right, because a phase unit other than degrees is an assumption worth showing. The new texts contain no percent sign, so they are also safe where a text may be treated as a format.

Tests should pin down both new texts, the position after the rms line, and the unchanged result for at_deg. They should also check that dft_Peak_Complex with at_rad adds no phase line. An ordinal outside the three angular formats should give no line either, which matches how the report treats an unknown level type. I still have to check whether an existing test compares a full report or a hint list for data in radians or cycles.

@@ -67,6 +67,25 @@
   return {};
 }
 
+// The text of the phase line per angular format of the data, with the relation to degrees. It says how the values
+// were read, so that a wrong unit setting shows up in the report.
+std::string PhaseFormatLine(TAngularTypes t) {
+  const std::string a = "Phase data read as";
+  switch (t) {
+    // Degrees are the default and need no line.
+    case at_deg:
+      break;
+    case at_rad:
+      return a + " radians: phi_deg = phi*180/pi";
+    // One cycle is a full turn: 0.25 gives 90 degrees.
+    case at_cycles:
+      return a + " cycles: phi_deg = phi*360";
+  }
+  // As with the level types, an empty text is left out of the report. A format outside the cases
+  // ends here too.
+  return {};
+}
+
 std::string ReportNumber(double v, TUnitTypes unit) { return FloatToUnitStr(6, unit, false, v); }
 
 }  // namespace dt_ctrl_base
@@ -492,6 +511,9 @@
     add(line);
   }
   if (DatFormat_IsRms(Data.FormatType)) add("Rms to peak scaling applied.");
+  // Complex formats are vector data too, but hold no angle, so the angular format means nothing for
+  // them and is not reported.
+  if (DatFormat_HasPhase(Data.FormatType)) add(dt_ctrl_base::PhaseFormatLine(Data.PhaseFormat));
   if (!s.Formula.empty()) add("Formula value scaling applied: Data_Formula:   " + s.Formula);
   return Trim_Separators(out);
 }
